When deploying the tax agency library fails after its temporary file has been created, each failure branch must remember to delete that file by hand. The same delete call is written out twice, mixed in with a single error variable that is reused for writing, flushing and renaming. Any new way out of that stretch could easily leave a hidden stray file beside the program.

Please make removal of the temporary file automatic on every exit after its creation, except once it has been renamed into place. Results, exceptions and message texts must stay as they are.

After `CreateFileW` succeeds, `DeployTaxAgencyLibrary` has a hidden temporary file on disk that must either become the library or disappear. Today that duty is carried by two separate `DeleteFileW(partial.c_str())` calls, one in the branch for a failed write and one in the branch for a failed rename. Both branches are correct, so I am not fixing a leak. The weakness is that the rule exists only as a convention, and each further return or throw in this stretch would have to repeat it.

The `error` variable makes this harder to follow. It first holds the result of `WriteAll`, then perhaps the result of `FlushFileBuffers`, and is later assigned again after `MoveFileExW`. A reader has to track which step it describes at each point. Writing and flushing are really one step for the caller, because both failures lead to the same "Cannot write file " message.

I therefore want a small class in the anonymous namespace whose destructor deletes the file unless it has been dismissed. I create it right after the `if (!file)` check and dismiss it right after the rename succeeds. The position matters: when `CreateFileW` fails, the present code deletes nothing, and an owner built earlier would try to delete a file that this call never created. The class keeps a reference to `partial`, which is safe because `partial` exists before the owner and so is destroyed after it.

The obvious alternative is the `Scoped` template with a new traits struct, since `ScopedFile` already comes from it. It does not fit well, because it takes and stores its value by copy in a `noexcept` constructor, and here the value would be a `std::wstring` whose copy can throw. Another option is a class that owns both the handle and the path, but it would have to wrap creating, writing and renaming as well, which is more machinery than one function needs.

Closing the handle still needs care. The file is opened with a share mode of 0, so neither the rename nor the delete can work while the handle is open. The owner is declared after `file` and is therefore destroyed before it, so I keep the explicit `file.reset()` directly after `WriteAll` and give the reason in a comment. `WriteAll` reports failures through its return value, so nothing there throws while the handle is open. Moving the flush into `WriteAll` leaves one call and one result before that reset, and the comment on `WriteAll` has to mention the flush.

Take a disk that fills up during the write, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. In the present lines `error` becomes 112, the flush is skipped, the handle is closed, the file is deleted and `RaiseFileError` throws with 112. In the new lines `writeError` is 112, the flush is not reached, the handle is closed, `RaiseFileError` throws with 112, and the destructor deletes the file during unwinding. The one difference is that the message is built before the delete rather than after it, and a caller that catches the exception finds the same text and the same folder.

Now take `replaceExisting` false and a library that appears just before the rename, so that `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today the code saves 183, deletes the temporary file, sees the existing library and returns. With the change it saves 183 in `moveError`, sees the existing library and returns, and the destructor deletes the temporary file on the way out. I still save the number before calling `IsExistingFile`, because that check may itself change the thread's last error.

A test should pin down what is left in the folder. After a successful deployment it should hold the library and no `.tmp` file, which would be so even if the owner were not dismissed, because the rename leaves nothing under the temporary name to delete. After a failed rename, for instance when replacing a library that another handle holds open without sharing, the exception should start with "Cannot create file ", the old library should be intact and no temporary file should remain. A write failure is harder to provoke, so that path probably rests on reading the code.

@@ -35,8 +35,26 @@
   return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
-// Writes all of bytes to file; the Windows error number of the first
-// failure, or ERROR_SUCCESS.
+// Deletes the file at path on scope exit, unless dismissed first. The path is
+// borrowed, and the file must be closed by then.
+class PartialFileCleanup {
+ public:
+  explicit PartialFileCleanup(const std::wstring& path) noexcept : path_(path) {}
+  PartialFileCleanup(const PartialFileCleanup&) = delete;
+  PartialFileCleanup& operator=(const PartialFileCleanup&) = delete;
+  ~PartialFileCleanup() {
+    if (armed_) DeleteFileW(path_.c_str());
+  }
+  // The file is no longer a partial one: nothing is left to delete.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool armed_ = true;
+};
+
+// Writes all of bytes to file and flushes them to the disk; the Windows error
+// number of the first failure, or ERROR_SUCCESS.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kWriteChunk));
@@ -45,6 +63,7 @@
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
+  if (!FlushFileBuffers(file)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -93,22 +112,19 @@
   ScopedFile file(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) RaiseFileError("Cannot create file ", libraryPath, GetLastError());
-  DWORD error = WriteAll(file.get(), bytes);
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
-  file.reset();
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(partial.c_str());
-    RaiseFileError("Cannot write file ", libraryPath, error);
-  }
+  PartialFileCleanup cleanup(partial);
+  const DWORD writeError = WriteAll(file.get(), bytes);
+  file.reset();  // opened without sharing: while open it can be neither renamed nor deleted
+  if (writeError != ERROR_SUCCESS) RaiseFileError("Cannot write file ", libraryPath, writeError);
   // Unless asked to replace it, never over a file that has appeared
   // meanwhile: that one is kept.
   const DWORD replace = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
   if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | replace)) {
-    error = GetLastError();
-    DeleteFileW(partial.c_str());
+    const DWORD moveError = GetLastError();
     if (!replaceExisting && IsExistingFile(libraryPath)) return;
-    RaiseFileError("Cannot create file ", libraryPath, error);
+    RaiseFileError("Cannot create file ", libraryPath, moveError);
   }
+  cleanup.Dismiss();
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
